The description of CountOnesOfXor says that it counts on 512-bit vectors where the processor has that form of bit count. Today the choice is only between the scalar popcnt instruction and the portable routine, so newer processors gain nothing from their vector count. TWord::Weight does not use the processor's bit count at all and always adds up PopCount32 word by word.

Please make both counts use the best form the processor offers: 512-bit vectors, then popcnt, then portable. Results must stay identical, no word beyond the given length may be read, and sanitised builds must keep the portable counting.

CountOnesOfXor goes through a function pointer that ChooseCountOnesOfXor picks once. That function asks __builtin_cpu_supports about "popcnt" and returns either CountOnesOfXorPopcnt or CountOnesOfXorPortable. There is no third answer, although the comment in the header that declares CountOnesOfXor already describes a count on vectors of 512 bits. The description is therefore ahead of the code, and I want the code to catch up.

TWord::Weight has a related weakness. It loops over WordCount() elements and calls PopCount32 on each, whatever the processor can do. A Hamming weight is the same operation as the distance count without the XOR, so it makes little sense for one of them to be dispatched and the other not. I treat them as one need: counting ones in packed words by the best available instruction.

The simplest way to serve Weight would be to call CountOnesOfXor against an array of zeros, because a weight is the distance from the all-zero word. That needs either a zero array as long as the word or a loop over blocks of a fixed one, and it loads zeros for no benefit. I prefer a second small routine for each kind of processor. The choice then yields a pair of pointers, TBitCounts, with OnesOfXor and Ones, so both counts always come from the same decision and the processor is examined once.

The selection goes from the most capable form to the least. The vector versions need both "avx512f" and "avx512vpopcntdq", since the loads, the XOR and the addition belong to the first and the per-lane bit count to the second. If either is missing, "popcnt" is tested as it is today, and after that the portable pair remains. A processor with AVX-512 but no vector bit count thus still gets CountOnesOfXorPopcnt.

The release build targets processors without these instructions, so I cannot raise the compiler flags for the whole file. The existing popcnt routine solves this with a target attribute on the function, and the vector routines follow the same pattern. They need the intrinsics from immintrin.h, which I include only for GNU-compatible compilers on x86-64. The condition that excludes sanitised builds stays on the versions themselves, so those builds compile only the portable pair, as before.

The delicate part is the tail. A count need not be a multiple of 16 words, and reading a full vector at the end could touch memory after the array. LoadWords therefore uses a masked load: with fewer than 16 words left, the mask has one bit per remaining word, and the masked elements are neither read nor able to fault. They arrive as zeros, so they add nothing to the sum. This also removes the need for a scalar loop after the vector loop, and the loads accept any alignment of the pointers.

Take a distance over 18 words. With the vector form, the loop makes two steps: the first has 18 words left and uses the mask 0xFFFF, the second has 2 left and uses the mask 3. If a and b differ only in their last word, with a holding 0xFFFFFFFF and b holding 0x0000000F, the XOR there is 0xFFFFFFF0 and the answer is 28. The present code gives 28 as well; only the route to it changes.

For a weight, take a 40-bit word whose two storage elements are 0x0000000F and 0x00000081. Today Weight calls PopCount32 twice and adds 4 and 2, giving 6. Under the new code a popcnt processor joins the two elements into one 64-bit value and counts 6 with a single instruction, while the vector form loads them under the mask 3 and sums its lanes to 6. The padding above bit 40 is zero by the rule of the bit vectors, and Weight already depends on that rule today.

Overflow is not a concern. Each 64-bit lane grows by at most 64 per step, and SumLanes adds the eight lanes as int64_t, which is also the result type of the counts. Weight narrows that to int32_t, which is safe because a weight cannot exceed the word's bit count, itself an int32_t. A count of zero skips the loop in every version and returns 0 without touching the pointers.

Very short words deserve a thought, because Weight now pays for an indirect call and the check of a function-local static. I accept that rather than add a length threshold: any threshold I chose now would be a guess, and CountOnesOfXor already carries the same cost. The static stays inside a function, in BitCounts, and not at namespace scope, so that a count made while other static objects are being initialised still finds a valid choice.

TWord::Weight has to move below the selection code, because the helpers sit in an unnamed namespace further down the file. It is a member function declared in a header, so its position makes no difference to callers. CountOnesOfXor keeps its signature, and CountOnesOfXorPortable keeps its role as a separately callable reference. The comment above the versions speaks of a single version, so it has to speak of several and of their order.

A test should compare CountOnesOfXor with CountOnesOfXorPortable on pseudo-random data for every count from 0 to about 50, which covers the borders at 16, 32 and 48, and also from pointers that are not aligned to 64 bytes. Weight should be checked against a count made with GetBit for lengths such as 1, 32, 40, 512 and 513 bits. Placing an array directly before an inaccessible page would pin down that nothing is read past its end. On any one machine such tests exercise only the form chosen there, so the vector versions still have to be run on a processor that has them.

@@ -10,18 +10,15 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "coding/CheckedFile.h"
 #include "platform/ScopeExit.h"
 #include "platform/Streaming.h"
 #include "platform/Streams.h"
 #include "platform/Threads.h"
-
-int32_t TWord::Weight() const {
-  int32_t weight = 0;
-  for (int32_t j = 0; j < WordCount(); ++j) weight += PopCount32(Data()[j]);
-  return weight;
-}
 
 void GetBits(const uint32_t* source, int64_t from, uint32_t* target, int32_t count) {
   if (count <= 0) return;
@@ -77,10 +74,21 @@
 }
 
 namespace {
-using TCountOnesOfXor = int64_t (*)(const uint32_t*, const uint32_t*, int64_t);
-
-// Release builds target processors without the bit-count instruction; this version is taken where
-// the processor has it. Sanitised builds keep the portable one, as the code of RM does.
+// The bit counts in the form that suits one kind of processor.
+struct TBitCounts {
+  int64_t (*OnesOfXor)(const uint32_t*, const uint32_t*, int64_t);
+  int64_t (*Ones)(const uint32_t*, int64_t);
+};
+
+int64_t CountOnesPortable(const uint32_t* a, int64_t count) {
+  int64_t ones = 0;
+  for (int64_t i = 0; i < count; ++i) ones += PopCount32(a[i]);
+  return ones;
+}
+
+// Release builds target processors without the bit-count instructions; these versions are taken
+// where the processor has them, the one on 512-bit vectors before the scalar one. Sanitised builds
+// keep the portable ones, as the code of RM does.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target("popcnt"))) int64_t CountOnesOfXorPopcnt(const uint32_t* a, const uint32_t* b, int64_t count) {
   int64_t ones = 0, i = 0;
@@ -91,20 +99,65 @@
   return ones;
 }
 
-TCountOnesOfXor ChooseCountOnesOfXor() {
+__attribute__((target("popcnt"))) int64_t CountOnesPopcnt(const uint32_t* a, int64_t count) {
+  int64_t ones = 0, i = 0;
+  for (; i + 1 < count; i += 2) ones += __builtin_popcountll((uint64_t{a[i + 1]} << 32) | a[i]);
+  if (i < count) ones += __builtin_popcount(a[i]);
+  return ones;
+}
+
+// The first 16 of the count words at p, zeros in place of missing ones, which are not read.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i LoadWords(const uint32_t* p, int64_t count) {
+  const auto mask = static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xFFFFu);
+  return _mm512_maskz_loadu_epi32(mask, p);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline int64_t SumLanes(__m512i sums) {
+  int64_t lanes[8];
+  _mm512_storeu_si512(lanes, sums);
+  return std::accumulate(lanes, lanes + 8, int64_t{0});
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) int64_t CountOnesOfXorVector(const uint32_t* a, const uint32_t* b,
+                                                                                int64_t count) {
+  __m512i ones = _mm512_setzero_si512();
+  for (int64_t i = 0; i < count; i += 16) {
+    const __m512i differing = _mm512_xor_si512(LoadWords(a + i, count - i), LoadWords(b + i, count - i));
+    ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(differing));
+  }
+  return SumLanes(ones);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) int64_t CountOnesVector(const uint32_t* a, int64_t count) {
+  __m512i ones = _mm512_setzero_si512();
+  for (int64_t i = 0; i < count; i += 16)
+    ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(LoadWords(a + i, count - i)));
+  return SumLanes(ones);
+}
+
+TBitCounts ChooseBitCounts() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") ? CountOnesOfXorPopcnt : CountOnesOfXorPortable;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+    return {CountOnesOfXorVector, CountOnesVector};
+  if (__builtin_cpu_supports("popcnt")) return {CountOnesOfXorPopcnt, CountOnesPopcnt};
+  return {CountOnesOfXorPortable, CountOnesPortable};
 }
 #else
-TCountOnesOfXor ChooseCountOnesOfXor() { return CountOnesOfXorPortable; }
+TBitCounts ChooseBitCounts() { return {CountOnesOfXorPortable, CountOnesPortable}; }
 #endif
 
+const TBitCounts& BitCounts() {
+  static const TBitCounts chosen = ChooseBitCounts();
+  return chosen;
+}
+
 }  // namespace
 
 int64_t CountOnesOfXor(const uint32_t* a, const uint32_t* b, int64_t count) {
-  static const TCountOnesOfXor chosen = ChooseCountOnesOfXor();
-  return chosen(a, b, count);
-}
+  return BitCounts().OnesOfXor(a, b, count);
+}
+
+int32_t TWord::Weight() const { return static_cast<int32_t>(BitCounts().Ones(Data(), WordCount())); }
 
 int ByteArrayWeight(const void* bytes, int32_t bitCount) {
   const auto* p = static_cast<const uint8_t*>(bytes);
